Some of the table record tests can pass on behaviour they are meant to rule out. The ClearSeats test checks the waiting state only once both calls have run, so a reset that needs a second call to finish goes unnoticed. The scaled layout anchors are checked for only two of the four anchors, and none of those values has to round down. After the second entry into unattended play, nothing checks that the table is still hidden. Please tighten these tests so such faults show up, and keep the existing checks.

The ClearSeats test calls the function twice and makes its assertions after the second call. The state after the first call is copied into `once`, but that copy is used only to compare `seat.cards`. The other results, namely `infoCount`, `handInProgress`, `wildReference`, `cardCount`, `isBanker` and `handSubtotal`, are read only at the end. In play, a caller probably clears the seats once per table, so the state after one call is what matters most.

Suppose ClearSeats zeroed `cardCount` only when `handInProgress` was already false. With the flag set beforehand, the first call would lower the flag and leave a `cardCount` of 13 in place, and the second call would then set it to 0. The present lines see 0 at the end and pass, and the comparison with `once` looks only at `cards`, so it does not object. With the waiting state checked after each call, the first check sees 13 where it expects 0 and fails. The same holds for `infoCount`, which starts at 4 and must be 0 after one call.

I want the same assertions at both points, so I move them into a helper, `ExpectSeatsWaiting`, in front of the test. Writing the block out twice would invite the two copies to drift apart. Dropping the second call would be simpler, but it would lose the idempotency check. Comparing each further field with `once` would show that the two calls agree, yet a failure would not say which call was wrong. Asserting the expected values after each call answers both questions directly.

A shared helper has one drawback: a failing line inside it does not tell which call or seat was involved. I therefore put a `SCOPED_TRACE` around each use, naming the first or the second call, and another inside the seat loop with the seat number. The traces go through googletest, which the tests already use, so no new include is needed. The existing message about unlocking the panel buttons moves along with its assertion.

The card values need care. The test deliberately does not pin `card` to a number, and nothing here tells me which value a cleared slot holds, so the helper checks only `imageIndex` and its comment says that card values are left out. The whole-slot comparison with `once` stays, because it is what shows that the second call leaves the cards alone. I also reword the comment above the test, because its claim that any missed field would show is too strong: a `card` left at 99 by both calls would still compare equal.

The layout test has a different hole. At scale 0.78125 it checks `small[0]` and `small[3]`, whose expected values are 391, 313, 0, 0 and 625, 250, 469, 258. Each of these comes from an exact product or from one whose fraction is a half or more. An implementation that always rounded up would therefore satisfy both lines, even though rounding to nearest is what is wanted.

The two remaining anchors close that hole. In `small[1]`, the point 100 becomes 78.125 and must give 78, whereas always rounding up would give 79. In `small[2]`, 250 becomes 195.3125 and must give 195, while 560 and 240 become 437.5 and 187.5 and round up to 438 and 188, the same treatment of a half that 312.5 to 313 already shows. The scale is 25/32, which a double holds exactly, so these halves are true halves and the expectations do not depend on representation error.

In the unattended play test, the second entry passes true, and the lines after it check `hiddenBidMode` and `timeoutCountingOff` but not `hiddenMode`. If that entry cleared `hiddenMode` by mistake, the table would become visible again and those two checks would still pass. Leaving would not expose the mistake either, since the flag is meant to be false by then. One assertion right after the second entry pins it while the table should still be hidden.

@@ -9,9 +9,27 @@
 namespace kesto::testing {
 namespace {
 
+// The state of a table that waits for its next hand. The card values are left out, since the test
+// never pins them to a number.
+void ExpectSeatsWaiting(const model::TableState& table, const model::SessionState& session) {
+    EXPECT_EQ(session.infoCount, 0) << "a new table unlocks its panel buttons again";
+    EXPECT_FALSE(table.handInProgress);
+    EXPECT_EQ(table.wildReference, -1);
+    for (std::size_t p = 0; p < table.seats.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "seat " << p);
+        const model::SeatState& seat = table.seats[p];
+        EXPECT_EQ(seat.cardCount, 0);
+        EXPECT_FALSE(seat.isBanker);
+        EXPECT_EQ(seat.handSubtotal, 0);
+        for (const model::CardSlot& slot : seat.cards) {
+            EXPECT_EQ(slot.imageIndex, -1);
+        }
+    }
+}
+
 // Every seat is dirtied in each field ClearSeats must reset, slot 5's image and card included, and
-// infoCount 4 stands for a panel with locked buttons, so a reset that missed any field or seat
-// would show.
+// infoCount 4 stands for a panel with locked buttons. The waiting state is checked after each call,
+// so a reset that needs the second call to finish would show.
 TEST(ClearSeats, ReturnsTheSeatsToWaitingAndIsIdempotent) {
     model::TableState table;
     model::SessionState session;
@@ -26,22 +44,21 @@
         seat.Slot(5).card = 99;
     }
     game::ClearSeats(table, session);
+    {
+        SCOPED_TRACE("after the first call");
+        ExpectSeatsWaiting(table, session);
+    }
     // The state after the first call is kept so the second call can be compared with it; two calls
     // in a row check that clearing is idempotent.
     const model::TableState once = table;
     game::ClearSeats(table, session);
 
-    EXPECT_EQ(session.infoCount, 0) << "a new table unlocks its panel buttons again";
-    EXPECT_FALSE(table.handInProgress);
-    EXPECT_EQ(table.wildReference, -1);
+    {
+        SCOPED_TRACE("after the second call");
+        ExpectSeatsWaiting(table, session);
+    }
     for (std::size_t p = 0; p < table.seats.size(); ++p) {
         const model::SeatState& seat = table.seats[p];
-        EXPECT_EQ(seat.cardCount, 0);
-        EXPECT_FALSE(seat.isBanker);
-        EXPECT_EQ(seat.handSubtotal, 0);
-        for (const model::CardSlot& slot : seat.cards) {
-            EXPECT_EQ(slot.imageIndex, -1);
-        }
         // Comparing whole card slots with the kept copy shows the second call changed nothing,
         // including the card values, which the test never pins to a number.
         EXPECT_EQ(seat.cards, once.seats[p].cards);
@@ -59,6 +76,9 @@
     EXPECT_EQ(full[3], (std::array<std::int16_t, 4>{800, 320, 600, 330}));
     const game::LayoutAnchors small = game::InitialLayoutAnchors(0.78125);
     EXPECT_EQ(small[0], (std::array<std::int16_t, 4>{391, 313, 0, 0})); // 390.6, 312.5 rounded
+    // 100 and 250 become 78.125 and 195.3125, which round down, so always rounding up would show.
+    EXPECT_EQ(small[1], (std::array<std::int16_t, 4>{172, 250, 78, 258}));
+    EXPECT_EQ(small[2], (std::array<std::int16_t, 4>{438, 188, 195, 219}));
     EXPECT_EQ(small[3], (std::array<std::int16_t, 4>{625, 250, 469, 258}));
 }
 
@@ -71,6 +91,7 @@
     EXPECT_FALSE(table.hiddenBidMode);
     EXPECT_FALSE(table.timeoutCountingOff);
     game::EnterUnattendedPlay(table, true);
+    EXPECT_TRUE(table.hiddenMode) << "the second entry keeps the table hidden";
     EXPECT_TRUE(table.hiddenBidMode);
     EXPECT_TRUE(table.timeoutCountingOff);
 
